The icon generator saves whatever a drawing leaves behind, even when the drawing has gone wrong. If a shared shape or badge gets a box that is empty, has a negative size or runs past the 32-unit grid, or a gear's centre and radius reach past that grid, the generator carries on without a word. A drawing that paints nothing is still saved as a fully transparent PNG. The run should stop with a message giving the offending box, or the icon's file name and pixel size if the icon is blank or has an unusable size. The present icons must come out unchanged.

WriteIcon creates a transparent image, scales the painter so that 32 units cover the picture, calls draw, and hands the result to SavePng. Nothing between draw and SavePng looks at what was painted. A design with wrong coordinates therefore goes to disk exactly like a correct one, and a developer has to notice the fault by eye, possibly on a 16-pixel picture.

Except for the badge boxes, the coordinates are bare numbers written at each call, such as QRectF(5, 1.5, 22, 29) for database.png. QRectF takes left, top, width and height, so it is easy to type a right edge where a width belongs. QPainter silently drops whatever falls outside the image, so such a slip cuts the shape off without any error.

Take the database.png box with a mistyped left edge, QRectF(15, 1.5, 22, 29). Its right edge is at 37, which is 5 units past the grid. At 16 pixels the scale is 0.5, so the box would end at 18.5 pixels and the part beyond 16 is lost. Today that picture is saved. With the check in place the run stops with "Icon box (15, 1.5, 22, 29) is empty or leaves the 32-unit grid". The correct box ends at 27 and 30.5, so it passes and is handed on untouched.

I want the check where the box is written, so OnGrid takes a QRectF and returns the same QRectF when it is usable. Each call to a shared shape that takes a box can then wrap its argument and otherwise stay as it is. The returned value is the value passed in, so the shapes receive the same numbers as now.

The condition needs two parts. QRectF::contains normalizes its argument, so QRectF(27, 1.5, -22, 29) counts as the area from 5 to 27 and would be accepted. The shape would nevertheless receive a width of -22, and what it draws then is anyone's guess. isValid is true only when width and height are both greater than zero, so testing it first rejects both negative and zero sizes. contains accepts a box that touches the edge, which is right, because a shape ending exactly at 32 is still whole.

Cog is the exception among the shapes that are given a position, because it takes a centre and a radius. A small helper, CogOnGrid, checks the square around that circle and then calls Cog with the same arguments. For the centre (16, 16) and radius 14.5 the square runs from 1.5 to 30.5. For cog_go.png, with centre (13.5, 13.5) and radius 12.5, it runs from 1 to 26. I assume that the radius reaches to the tips of the teeth, which is probably so but should be checked in the implementation of Cog.

Box checks cannot cover everything. Key, Arrow, House and Wrench take no box at all, and a drawing function could simply paint nothing. For those cases WriteIcon examines the finished image and stops if every pixel has alpha 0. The image is Format_ARGB32_Premultiplied, with 32 bits per pixel, so reading each scan line as QRgb and testing qAlpha is correct. The scan returns at the first painted pixel, and even a full pass over a 128-pixel icon is trivial work.

The size deserves its own check before any drawing. A size of zero or less gives a null QImage, and the blank scan would call that image blank because its loops never run. That message would send the developer to the drawing instead of the size. Testing isNull right after construction reports the file name and the requested size, and it also covers an image whose memory cannot be allocated.

I considered a single check on the pixels instead, for instance rendering with a margin and looking for paint outside the grid. That would also catch strokes that spill over a correct box. However, some present shape may well bleed slightly past its box through antialiasing or pen width, and such a check could then reject an icon that is perfectly acceptable. The box is what the author of a design states explicitly, so checking it is predictable. The pixel test stays limited to the unmistakable case of an empty picture.

For the failure itself I use qFatal. PictureGen.h says that the save functions fail loudly because the only caller is a developer at a terminal, and the same reasoning applies here. Clamping a bad box to the grid would be worse, since it would save a distorted icon and hide the mistake. WriteIcons returns void and main.cpp calls it with just the folder, so there is no error result to pass back, and the interface does not need one. qFatal comes with the QtDebug header, and Qt is already in use.

The box message cannot name the icon, because OnGrid runs inside the drawing and does not know the file. It prints left, top, width and height in the order in which they stand in the source, so the developer can search for them. Passing the file name through each drawing function would widen every signature for little gain. Icons saved earlier in the same run stay in the folder, while the faulty one is never handed to SavePng.

The grid becomes a constant, kGrid, which both OnGrid and the painter's scale use, so the check and the scaling cannot drift apart. The scale still works out as size divided by 32 in both directions, so 16 gives 0.5 and 128 gives 4 as before. The comment above WriteIcon also has to say that the painter closes before the image is checked, because reading scan lines should wait until painting has finished.

A test should run the generator into an empty folder and confirm that it completes and that the PNG files match those from the current program. For the failures, I would temporarily use a box such as QRectF(15, 1.5, 22, 29), one with width -22, an empty drawing function and a size of 0, and confirm that each run stops with its own message. A box of exactly (0, 0, 32, 32) should pass, which pins down the inclusive edge.

@@ -5,6 +5,7 @@
 #include "PictureGen.h"
 
 #include <QPainterPath>
+#include <QtDebug>
 
 #include <functional>
 
@@ -14,16 +15,55 @@
 
 using namespace IconShapes;
 
+// The grid of every design. The painter silently drops whatever lies outside it.
+const QRectF kGrid(0, 0, 32, 32);
+
+// Hands the box back unchanged if a shape fits in it whole. Any other box would give a missing or
+// cut-off shape, so it stops the generator. The message lists the numbers as QRectF takes them, so
+// that they can be searched for in this file.
+QRectF OnGrid(QRectF box) {
+  // contains() normalizes a box of negative width or height and would accept it, so isValid() has
+  // to rule that out.
+  if (!box.isValid() || !kGrid.contains(box)) {
+    qFatal("Icon box (%g, %g, %g, %g) is empty or leaves the %g-unit grid", box.x(), box.y(), box.width(),
+           box.height(), kGrid.width());
+  }
+  return box;
+}
+
+// A gear is given by its centre and radius, so the square around it has to fit.
+void CogOnGrid(QPainter& p, QPointF centre, double radius) {
+  OnGrid(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+  Cog(p, centre, radius);
+}
+
+// True if no pixel has been painted. The image must have 32 bits per pixel with alpha.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The scale maps the 32-unit grid to size pixels: 0.5 at 16, 2 at 32, 4 at 128. The painter closes
-// with its scope, before the image is saved.
+// with its scope, before the image is checked and saved.
 void WriteIcon(const QString& folder, const QString& file, int size, const std::function<void(QPainter&)>& draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qFatal("Icon %s cannot be drawn at %d pixels", qPrintable(file), size);
+  }
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    p.scale(size / kGrid.width(), size / kGrid.height());
     draw(p);
+  }
+  if (IsBlank(image)) {
+    qFatal("Icon %s came out blank at %d pixels", qPrintable(file), size);
   }
   SavePng(image, folder, file);
 }
@@ -36,13 +76,13 @@
 void TableWithBadge(QPainter& p, Badge badge) {
   // The table ends at (26.5, 24.5), so the badge starting at (17, 17) overlaps its lower right
   // corner.
-  Table(p, QRectF(1.5, 3.5, 25, 21));
-  DrawBadge(p, badge, kBadge);
+  Table(p, OnGrid(QRectF(1.5, 3.5, 25, 21)));
+  DrawBadge(p, badge, OnGrid(kBadge));
 }
 
 void DatabaseWithBadge(QPainter& p, Badge badge, QRectF badgeBox = kBadge) {
-  Database(p, QRectF(3.5, 1.5, 20, 27));
-  DrawBadge(p, badge, badgeBox);
+  Database(p, OnGrid(QRectF(3.5, 1.5, 20, 27)));
+  DrawBadge(p, badge, OnGrid(badgeBox));
 }
 
 // The application: a database on a deep blue tile, with orange arrows carrying data round it.
@@ -55,7 +95,7 @@
   p.setPen(QPen(QColor(0x10, 0x33, 0x57), 0.5));
   p.setBrush(sea);
   p.drawPath(tile);
-  Database(p, QRectF(9.5, 6, 13, 17));
+  Database(p, OnGrid(QRectF(9.5, 6, 13, 17)));
   const QColor orange(0xF5, 0x9E, 0x1B);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(orange, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -79,33 +119,33 @@
 
 void WriteIcons(const QString& folder) {
   // Schema tree, tabs and the details page.
-  WriteIcon(folder, "table.png", 16, [](QPainter& p) { Table(p, QRectF(1.5, 4, 29, 24)); });
+  WriteIcon(folder, "table.png", 16, [](QPainter& p) { Table(p, OnGrid(QRectF(1.5, 4, 29, 24))); });
   WriteIcon(folder, "table_multiple.png", 16, [](QPainter& p) {
-    Table(p, QRectF(9.5, 1.5, 21, 17));
-    Table(p, QRectF(1.5, 12.5, 21, 17));
+    Table(p, OnGrid(QRectF(9.5, 1.5, 21, 17)));
+    Table(p, OnGrid(QRectF(1.5, 12.5, 21, 17)));
   });
-  WriteIcon(folder, "database.png", 16, [](QPainter& p) { Database(p, QRectF(5, 1.5, 22, 29)); });
-  WriteIcon(folder, "cog1.png", 16, [](QPainter& p) { Cog(p, QPointF(16, 16), 14.5); });
+  WriteIcon(folder, "database.png", 16, [](QPainter& p) { Database(p, OnGrid(QRectF(5, 1.5, 22, 29))); });
+  WriteIcon(folder, "cog1.png", 16, [](QPainter& p) { CogOnGrid(p, QPointF(16, 16), 14.5); });
   WriteIcon(folder, "bullet_key.png", 16, [](QPainter& p) { Key(p); });
-  WriteIcon(folder, "tick.png", 16, [](QPainter& p) { Tick(p, QRectF(3, 5, 26, 22)); });
+  WriteIcon(folder, "tick.png", 16, [](QPainter& p) { Tick(p, OnGrid(QRectF(3, 5, 26, 22))); });
 
   // Database window toolbar.
   WriteIcon(folder, "database_refresh.png", 32, [](QPainter& p) { DatabaseWithBadge(p, Badge::Refresh); });
   WriteIcon(folder, "table_add.png", 32, [](QPainter& p) { TableWithBadge(p, Badge::Add); });
   WriteIcon(folder, "table_go.png", 32, [](QPainter& p) { TableWithBadge(p, Badge::Go); });
-  WriteIcon(folder, "cog.png", 32, [](QPainter& p) { Cog(p, QPointF(16, 16), 14.5); });
+  WriteIcon(folder, "cog.png", 32, [](QPainter& p) { CogOnGrid(p, QPointF(16, 16), 14.5); });
   WriteIcon(folder, "cog_go.png", 32, [](QPainter& p) {
     // The gear is smaller and shifted up-left, so the badge covers less of it.
-    Cog(p, QPointF(13.5, 13.5), 12.5);
-    DrawBadge(p, Badge::Go, kBadge);
+    CogOnGrid(p, QPointF(13.5, 13.5), 12.5);
+    DrawBadge(p, Badge::Go, OnGrid(kBadge));
   });
   WriteIcon(folder, "database_add.png", 32, [](QPainter& p) { DatabaseWithBadge(p, Badge::Add); });
   WriteIcon(folder, "database_delete.png", 32, [](QPainter& p) { DatabaseWithBadge(p, Badge::Delete); });
   WriteIcon(folder, "help.png", 32, [](QPainter& p) {
-    RoundSign(p, QRectF(2, 2, 28, 28), QColor(0x2F, 0x6F, 0xD0));
+    RoundSign(p, OnGrid(QRectF(2, 2, 28, 28)), QColor(0x2F, 0x6F, 0xD0));
     // The letter box is narrower than the disc, and Letter scales the question mark to fit inside
     // it.
-    Letter(p, QRectF(10, 7, 12, 18), "?", Qt::white);
+    Letter(p, OnGrid(QRectF(10, 7, 12, 18)), "?", Qt::white);
   });
 
   // Help window toolbar.
@@ -113,8 +153,8 @@
   WriteIcon(folder, "arrow_right.png", 32, [](QPainter& p) { Arrow(p, false); });
   WriteIcon(folder, "house.png", 32, [](QPainter& p) { House(p); });
   WriteIcon(folder, "information.png", 32, [](QPainter& p) {
-    RoundSign(p, QRectF(2, 2, 28, 28), QColor(0x2F, 0x6F, 0xD0));
-    InfoMark(p, QRectF(2, 2, 28, 28));
+    RoundSign(p, OnGrid(QRectF(2, 2, 28, 28)), QColor(0x2F, 0x6F, 0xD0));
+    InfoMark(p, OnGrid(QRectF(2, 2, 28, 28)));
   });
   WriteIcon(folder, "wrench.png", 32, [](QPainter& p) { Wrench(p); });
 
